Columns of class "integer64" in an R data frame arrive as meaningless doubles, because their 64-bit integers are taken for floating-point numbers. DataFrame should give such a column as doubles holding the actual values, with NA kept missing, since wrong numbers currently pass without any error.

An "integer64" vector is a double vector in R's eyes, but each eight-byte slot holds the bits of a signed 64-bit integer. The DOUBLE case copies the slots straight from `REAL(column)`, so it reinterprets those bits as floating point. A stored 5 becomes about 2.5e-323, a stored -1 becomes NaN, and the class's missing value, the smallest 64-bit integer, becomes negative zero. Nothing fails, so native code simply computes with the wrong numbers.

I keep the column kind as DOUBLE and convert the values while reading them. The column kinds have fixed values that client code relies on, so a new kind would reach well beyond this reader. INT is no better, because identifiers and counters that need 64 bits do not fit in an int. Refusing the column would be safe but would leave callers converting it in R first. A double holds every integer up to 2^53 in magnitude exactly. Larger ones are rounded to a nearby double, and I state that in the comment because a caller with very large identifiers needs to know it.

The bits have to be copied with `std::memcpy` into a `std::int64_t`, since reading the double storage through an integer pointer would break the aliasing rules. With the conversion, 5, -1 and NA give 5.0, -1.0 and `NA_REAL`. I test the class with `Rf_inherits`, so a class derived from "integer64" is converted too. That test runs before the vector of values exists, which matters because R may leave by a long jump. Doubles without the class still go through the existing direct copy.

A frame sent back to R should then carry an ordinary numeric column with the right values, not an "integer64" one, because the native column does not record the original class. A test should cover 5, -1, NA and 2^53 in one such column, a column with zero rows, and an ordinary double column beside it that keeps its values. It should check the missing entry with `is.na`, since a comparison with zero is exactly what the current result would pass.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,19 @@
     return dates;
 }
 
+// The values of an "integer64" column, which keeps the bits of 64-bit integers in the storage of
+// a double vector, its NA being the smallest of them. Beyond 2^53 they round to a double.
+std::vector<double> readInteger64(SEXP column, int nrows) {
+    const double* stored = REAL(column);
+    std::vector<double> values(nrows);
+    for (int i = 0; i < nrows; ++i) {
+        std::int64_t value = 0;
+        std::memcpy(&value, &stored[i], sizeof value);
+        values[i] = value == INT64_MIN ? NA_REAL : static_cast<double>(value);
+    }
+    return values;
+}
+
 // The labels that occur, in byte order, with each row's position among them: what rebuilding
 // the factor from its row labels gives, without making a string per row.
 Factor readFactor(SEXP column, int nrows, const std::string& columnName) {
@@ -124,6 +138,10 @@
     }
     switch (kind) {
         case DOUBLE: {
+            if (Rf_inherits(column, "integer64")) {
+                columns.emplace_back(readInteger64(column, nrows));
+                return;
+            }
             const double* values = REAL(column);
             columns.emplace_back(std::vector<double>(values, values + nrows));
             return;
